The tests for generated entries mostly compare names along the forward links. The owner is asserted for single entries, and the backward links of a whole chain are checked after one slideshow run only. A broken back link behind a templated text or an expanded text page would go unnoticed. Please have the slideshow, playlist, templated text and expansion tests check owners and back links for their whole chain. Also cover removal through a second maker with its count, two slideshows in one schedule, and sources that change between runs, because schedules replay these entries and rely on clean replacement.

Generated entries live in the same linked chain as the entries a user wrote. Each has a Next, a Prev and an OwnerEntry, and the OwnerEntry is what tells a later run which entries it may take out. If the Prev or the OwnerEntry is wrong, the damage shows up only when the maker runs again or when something walks backwards. These tests should therefore look at all three fields.

The present checks are uneven. The slideshow test asserts OwnerEntry and Prev on slideshow->Next, which is s1.bmp, and ends with a loop over Prev after the second run. The templated text loop and the text page expansion loop compare Chain in each pass, and Chain reads Name while following Next. The expansion test also asserts the owner of its first item.

Take the templated text loop as an example. After the second pass, Chain gives .\tpl.mvq, a.txt, b.txt and after. Suppose the Prev of the last comment still pointed at the b.txt page freed in that pass. The present comparison would pass, because the forward names are right. With a walk over the back links, the step from the new b.txt to the comment compares the comment's Prev with the new page and fails.

A missing owner is different, because it can surface indirectly. If s3.bmp had no owner, the second slideshow run would probably leave it in place and the name list would grow. That failure points at the replacement and not at the missing owner. Asserting the owners after the first run names the fault where it arises.

I put this into one fixture helper, ExpectMade. It takes the runner, the maker, the expected names and a short label for the failure message. It walks the chain once, compares every Next->Prev with the current entry, and collects the names of entries whose OwnerEntry is the maker. Copying the loop into each test would also work, but the copies would drift apart, and each would still need a separate owner check.

The helper needs the same shortened names as Chain, so I move the cut at the last forward slash into ShortName and let both use it. The result of Chain does not change: a name without a forward slash stays whole, and any other name keeps only what follows the last one. In the slideshow test, the two assertions on the first entry and the closing loop become calls of the helper. The helper covers both, since s1.bmp is the first name in the list and its Prev is part of the walk.

The helper does not require that foreign entries have a null owner. It only says that they do not name this maker, because otherwise they would appear in the collected list. It also leaves the Prev of the head alone, since the present checks make no statement about it. I prefer not to pin a property that no caller is known to need.

Removal itself deserves a direct test. RemoveGeneratedEntries is documented to take every following entry generated directly or through others, to move the runner's marks off them first, and to answer how many went. The entry actions reach it probably only in the plain case of one maker with direct entries, and they do not expose the count. A direct call lets me build the nested case by hand with InsertGeneratedEntry and no files.

In that test the chain reads before, maker, page, item, last, after, where page made item and maker made the other two. Removing what page made answers 1, and the current mark moves from item to page. After item is put back, removing what maker made answers 3, the current mark lands on maker, and the saved position on before stays where it is. A further call answers 0, which shows that nothing is counted twice.

The same nesting arises in practice when a templated text makes text pages and one of them is expanded. I add a case that uses the real generators: story.txt holds two screen pages separated by a form feed, and z.txt holds one. After the expansion, First page and Second page stand between story.txt and z.txt. When the list runs again, both items must go with their old page, so the chain is crawl.mvq, story.txt, z.txt and after.

Two slideshows in one schedule need their own case, because removal must tell makers apart and not merely recognise generated entries. The first one's pictures match m*.bmp and the second one's match n*.bmp. After the first runs again, I compare the pointer behind the second with the one remembered before. A comparison of names alone would also accept entries that were deleted and made again.

Sources can also change between runs. A playlist that first says a.jpg with wipe 1 gives a wipe and a picture. It is then rewritten to b.jpg for 7 seconds followed by a.jpg, both with wipe 0. The second run must give b.jpg and a.jpg in that order, with no wipe left over and 7 in the first entry's Parm. I place the current mark on the old wipe before the second run, so that a generated wipe is also shown to give up its marks.

The text page expansion gets the matching case with a number of items that shrinks and then grows again: three screen pages, then one, then two. The present loop expands an unchanged text twice, so it cannot distinguish removing all old items from overwriting them in place. With the second text, the chain has to be story.txt, Only page and after.

I avoid expectations that rest on settings or details I would have to guess. The wipe's name in the playlist test depends on the registered wipes, so I take it from the entry itself. I also do not claim that later rendered items carry the same Config as the first one, because that still has to be checked. The program stays untouched, and the new expectations follow from the documented contract and from results the present tests already accept. The two comments at the top that describe the coverage are widened to match.

@@ -1,7 +1,8 @@
 // Generated entries: the playlist forms as a table, a slideshow in an ordinary
 // schedule that replaces only what it made (and moves the runner's marks off it), templated
-// text in its group order, a damaged COUNT, text pages page by page and from TEXT, and text
-// pages expanded into rendered items.
+// text in its group order, a damaged COUNT, text pages page by page and from TEXT, text pages
+// expanded into rendered items, and the links and owners of generated entries, also where one
+// of them makes entries of its own.
 #include <chrono>
 
 #include "display/uGeneratedEntries.h"
@@ -19,7 +20,8 @@
 // Checks entry generation at three levels. Parsing functions are called directly, and their
 // results are flattened to text or name lists for comparison. The slideshow and templated text
 // actions are fetched with FindEntryAction and called on a window's runner, after which the linked
-// chain is read back. Whole schedules are stepped on the fake clock, and the ticks recorded in
+// chain is read back; the functions that link and remove generated entries are checked the same
+// way. Whole schedules are stepped on the fake clock, and the ticks recorded in
 // Shown are measured against the entries' seconds. In the last two kinds SetChain comes first,
 // because it hands the entries to the window whose runner the action or the steps then work on.
 class GeneratedEntryTest : public EntryTest {
@@ -57,13 +59,35 @@
         return out;
     }
 
-    // Cuts each name after its last forward slash, so that expectations don't depend on the data
-    // root. Names with backslashes only, such as .\tpl.mvq, stay whole.
+    // The name after its last forward slash, so that expectations don't depend on the data root.
+    // Names with backslashes only, such as .\tpl.mvq, stay whole.
+    static AnsiString ShortName(const TSched& entry)
+    {
+        const size_t slash = entry.Name.rfind('/');
+        return slash == AnsiString::npos ? entry.Name : entry.Name.substr(slash + 1);
+    }
+
+    // Checks the fields that Chain does not read: each entry's Prev is the entry before it, and
+    // the entries whose OwnerEntry is maker are the ones named in made, in this order.
+    static void ExpectMade(const TSchedRunner& runner, const TSched& maker, const std::vector<AnsiString>& made,
+                           const char* when)
+    {
+        std::vector<AnsiString> owned;
+        for (const TSched* e = runner.FHead; e; e = e->Next) {
+            if (e->OwnerEntry == &maker)
+                owned.push_back(ShortName(*e));
+            if (e->Next)
+                EXPECT_EQ(e->Next->Prev, e) << when << ", behind " << e->Name;
+        }
+        EXPECT_EQ(owned, made) << when;
+    }
+
+    // The short names of a whole chain, read along Next.
     static std::vector<AnsiString> Chain(const TSched* head)
     {
         std::vector<AnsiString> names;
         for (const TSched* e = head; e; e = e->Next)
-            names.push_back(e->Name.rfind('/') != AnsiString::npos ? e->Name.substr(e->Name.rfind('/') + 1) : e->Name);
+            names.push_back(ShortName(*e));
         return names;
     }
 
@@ -133,6 +157,39 @@
     EXPECT_EQ(ParsePlaylist(text, Context()).size(), kMaxPlaylistEntries);
 }
 
+// The maker made page and last, and page made item, which stands between the two. Removal for page
+// takes item alone; removal for the maker takes item too, although item names page as its owner.
+TEST_F(GeneratedEntryTest, RemovalTakesEntriesMadeThroughOthersAndCountsThem)
+{
+    TfrmView& view = View();
+    TSched* before = displaytest::Entry(smComment, "before");
+    TSched* maker = displaytest::Entry(smTemplatedText, "maker");
+    SetChain(view, {before, maker, displaytest::Entry(smComment, "after")});
+    TSchedRunner& runner = *view.FRunner;
+    TSched* page = displaytest::Entry(skTextPageKind, "page");
+    InsertGeneratedEntry(*maker, page, *maker);
+    InsertGeneratedEntry(*page, displaytest::Entry(skTextPageKind, "last"), *maker);
+    InsertGeneratedEntry(*page, displaytest::Entry(skRenderedTextKind, "item"), *page);
+    EXPECT_EQ(Chain(runner.FHead), (std::vector<AnsiString>{"before", "maker", "page", "item", "last", "after"}));
+    ExpectMade(runner, *maker, {"page", "last"}, "made by the maker");
+    ExpectMade(runner, *page, {"item"}, "made by the page");
+
+    runner.FCurrent = page->Next;
+    runner.FSavedPosition = before;
+    EXPECT_EQ(RemoveGeneratedEntries(runner, *page), 1);
+    EXPECT_EQ(Chain(runner.FHead), (std::vector<AnsiString>{"before", "maker", "page", "last", "after"}));
+    EXPECT_EQ(runner.FCurrent, page);
+
+    InsertGeneratedEntry(*page, displaytest::Entry(skRenderedTextKind, "item"), *page);
+    runner.FCurrent = page->Next;
+    EXPECT_EQ(RemoveGeneratedEntries(runner, *maker), 3);
+    EXPECT_EQ(Chain(runner.FHead), (std::vector<AnsiString>{"before", "maker", "after"}));
+    ExpectMade(runner, *maker, {}, "all removed");
+    EXPECT_EQ(runner.FCurrent, maker);
+    EXPECT_EQ(runner.FSavedPosition, before) << "a mark on a foreign entry stays";
+    EXPECT_EQ(RemoveGeneratedEntries(runner, *maker), 0);
+}
+
 // The action runs twice on the same chain. The second run has to remove the three entries of the
 // first and leave the comments around them alone, even though made and foreign entries sit side by
 // side. OwnerEntry is what ties a made entry to its slideshow.
@@ -153,8 +210,8 @@
     EXPECT_EQ(Chain(runner.FHead), once);
     EXPECT_EQ(slideshow->Next->Flags, 0x2000);
     EXPECT_EQ(slideshow->Next->Parm, 3);
-    EXPECT_EQ(slideshow->Next->OwnerEntry, slideshow);
-    EXPECT_EQ(slideshow->Next->Prev, slideshow);
+    const std::vector<AnsiString> pictures = {"s1.bmp", "s2.bmp", "s3.bmp"};
+    ExpectMade(runner, *slideshow, pictures, "first run");
 
     // Marks on its entries move off them before they go.
     TSched* made = slideshow->Next->Next;
@@ -172,9 +229,8 @@
     EXPECT_EQ(runner.FSavedPosition, slideshow);
     EXPECT_TRUE(view.FData->FPackages.empty());
     // Removal and insertion both relink the chain, and Chain follows Next only, so a stale Prev
-    // would show up nowhere else.
-    for (const TSched* e = runner.FHead; e && e->Next; e = e->Next)
-        EXPECT_EQ(e->Next->Prev, e);
+    // would not show up there.
+    ExpectMade(runner, *slideshow, pictures, "second run");
 }
 
 // The list is in tab form, and its names are looked up in the folder of the list itself. Wipe 1
@@ -193,6 +249,56 @@
     ASSERT_NE(slideshow->Next->Next, nullptr);
     EXPECT_EQ(slideshow->Next->Next->Name, Root + "a.jpg");
     EXPECT_EQ(slideshow->Next->Next->Next, nullptr);
+    // The wipe's name depends on the registered wipes, so it is taken from the entry.
+    ExpectMade(*view.FRunner, *slideshow, {ShortName(*slideshow->Next), "a.jpg"}, "wipe and picture");
+}
+
+// The first text gives a wipe and a picture, the second two pictures without wipes. The current
+// mark stands on the wipe, which has no successor in the new text.
+TEST_F(GeneratedEntryTest, APlaylistChangedBetweenRunsGivesTheEntriesOfItsNewText)
+{
+    for (const char* p : {"a.jpg", "b.jpg"})
+        MakePictureFile(p, 8, 8, 0x102030);
+    ASSERT_TRUE(WriteFileAtomic(Root + "list.txt", "a.jpg\t4\t1\n"));
+    TfrmView& view = View();
+    TSched* slideshow = displaytest::Entry(skSlideshowKind, ".\\list.txt", 9);
+    SetChain(view, {slideshow, displaytest::Entry(smComment, "after")});
+    TSchedRunner& runner = *view.FRunner;
+    const TEntryAction& action = *FindEntryAction(skSlideshowKind);
+    action(runner, *slideshow);
+    ASSERT_EQ(Chain(runner.FHead).size(), 4u);
+    runner.FCurrent = slideshow->Next;
+    ASSERT_TRUE(WriteFileAtomic(Root + "list.txt", "b.jpg\t7\t0\na.jpg\t4\t0\n"));
+    action(runner, *slideshow);
+    EXPECT_EQ(Chain(runner.FHead), (std::vector<AnsiString>{".\\list.txt", "b.jpg", "a.jpg", "after"}));
+    ExpectMade(runner, *slideshow, {"b.jpg", "a.jpg"}, "changed list");
+    EXPECT_EQ(slideshow->Next->Parm, 7);
+    EXPECT_EQ(runner.FCurrent, slideshow);
+}
+
+// When the first slideshow makes its entries anew, those of the second must stay the same objects,
+// which is why the pointer is compared and not only the names.
+TEST_F(GeneratedEntryTest, ASlideshowLeavesTheEntriesOfAnotherOneAlone)
+{
+    for (const char* p : {"m1.bmp", "m2.bmp", "n1.bmp", "n2.bmp"})
+        MakePictureFile(p, 8, 8, 0x102030);
+    TfrmView& view = View();
+    TSched* first = displaytest::Entry(skSlideshowKind, Root + "m*.bmp", 3);
+    TSched* second = displaytest::Entry(skSlideshowKind, Root + "n*.bmp", 4);
+    first->Parm2 = smFile;
+    second->Parm2 = smFile;
+    SetChain(view, {first, second});
+    TSchedRunner& runner = *view.FRunner;
+    const TEntryAction& action = *FindEntryAction(skSlideshowKind);
+    action(runner, *first);
+    action(runner, *second);
+    const TSched* kept = second->Next;
+    action(runner, *first);
+    EXPECT_EQ(second->Next, kept);
+    EXPECT_EQ(Chain(runner.FHead),
+              (std::vector<AnsiString>{"m*.bmp", "m1.bmp", "m2.bmp", "n*.bmp", "n1.bmp", "n2.bmp"}));
+    ExpectMade(runner, *first, {"m1.bmp", "m2.bmp"}, "first slideshow");
+    ExpectMade(runner, *second, {"n1.bmp", "n2.bmp"}, "second slideshow");
 }
 
 // Groups are taken from COUNT down to 1. With the mask in group 1 and news.txt in group 2,
@@ -254,6 +360,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(action(*view.FRunner, *list), TEntryResult::Next);
         EXPECT_EQ(Chain(view.FRunner->FHead), (std::vector<AnsiString>{".\\tpl.mvq", "a.txt", "b.txt", "after"}));
+        ExpectMade(*view.FRunner, *list, {"a.txt", "b.txt"}, pass ? "second pass" : "first pass");
     }
     // Taken only after both passes, because the second one makes new pages. They inherit flags and
     // seconds from the list entry, its name becomes their TEMPLATE, and of its settings only
@@ -263,6 +370,29 @@
     EXPECT_EQ(page->Flags, 0x4);
     EXPECT_EQ(page->Parm, 5);
     EXPECT_EQ(page->Config, "TEMPLATE=.\\tpl.mvq TPLOPTIONS=(RULE=1)");
+}
+
+// The list makes two pages, and the first page is expanded into items of its own. When the list
+// runs again, the items have to go together with the page that made them.
+TEST_F(GeneratedEntryTest, ATemplatedTextMadeAnewTakesTheItemsOfItsPagesAlong)
+{
+    ASSERT_TRUE(WriteFileAtomic(Root + "story.txt", "First page\fSecond page"));
+    ASSERT_TRUE(WriteFileAtomic(Root + "z.txt", "other"));
+    TfrmView& view = View();
+    TSched* list = displaytest::Entry(smTemplatedText, "crawl.mvq", 4, tpExpand);
+    list->Config = "COUNT=1 ENTRY1=(NAME=.\\*.txt) TPLOPTIONS=(A=1)";
+    SetChain(view, {list, displaytest::Entry(smComment, "after")});
+    TSchedRunner& runner = *view.FRunner;
+    const TEntryAction& action = *FindEntryAction(smTemplatedText);
+    action(runner, *list);
+    TSched* page = list->Next;
+    ExpandTemplate(runner, *page, page->Name, page->Config);
+    EXPECT_EQ(Chain(runner.FHead), (std::vector<AnsiString>{"crawl.mvq", "story.txt", "First page", "Second page",
+                                                            "z.txt", "after"}));
+    ExpectMade(runner, *page, {"First page", "Second page"}, "expanded page");
+    action(runner, *list);
+    EXPECT_EQ(Chain(runner.FHead), (std::vector<AnsiString>{"crawl.mvq", "story.txt", "z.txt", "after"}));
+    ExpectMade(runner, *list, {"story.txt", "z.txt"}, "list made anew");
 }
 
 // The byte F1 is dropped wherever it stands, and a < only when a carriage return follows directly.
@@ -358,6 +488,7 @@
         ExpandTemplate(*view.FRunner, *page, page->Name, page->Config);
         EXPECT_EQ(Chain(view.FRunner->FHead),
                   (std::vector<AnsiString>{"story.txt", "First page", "Second page", "Third page", "after"}));
+        ExpectMade(*view.FRunner, *page, {"First page", "Second page", "Third page"}, "expanded");
     }
     const TSched* item = page->Next;
     EXPECT_EQ(item->Mode, skRenderedTextKind);
@@ -369,5 +500,32 @@
     EXPECT_EQ(item->Config, "TEMPLATE=crawl.mvq FILE=" + QuoteValue(Root + "story.txt") + " TPLOPTIONS=(A=1)");
 }
 
+// The text shrinks from three screen pages to one and grows to two again; each expansion leaves
+// the items of the present text only.
+TEST_F(GeneratedEntryTest, AChangedTextExpandsIntoItsPresentScreenPagesOnly)
+{
+    TfrmView& view = View();
+    TSched* page = displaytest::Entry(skTextPageKind, Root + "story.txt", 4, tpExpand);
+    page->Config = "TEMPLATE=crawl.mvq TPLOPTIONS=(A=1)";
+    SetChain(view, {page, displaytest::Entry(smComment, "after")});
+    const struct {
+        const char* Text;
+        std::vector<AnsiString> Items;
+    } cases[] = {
+        {"First page\fSecond page\fThird page", {"First page", "Second page", "Third page"}},
+        {"Only page", {"Only page"}},
+        {"New first\fNew second", {"New first", "New second"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileAtomic(Root + "story.txt", c.Text));
+        ExpandTemplate(*view.FRunner, *page, page->Name, page->Config);
+        std::vector<AnsiString> chain = c.Items;
+        chain.insert(chain.begin(), "story.txt");
+        chain.push_back("after");
+        EXPECT_EQ(Chain(view.FRunner->FHead), chain);
+        ExpectMade(*view.FRunner, *page, c.Items, c.Text);
+    }
+}
+
 } // namespace
 } // namespace kym
